The tests for preparing VM parameters only check percentages of physical memory. A size given as a share of the free address space, such as `-Xmx50T`, goes untested, as do lower-case units, a percent sign and minimum/maximum bounds. Nothing shows that an option after `-Xss` leaves the recorded stack size alone, or that a whole parameter text comes out right after splitting, quote removal and rewriting together. Please cover these cases, including malformed percentages that must pass through unchanged, so that a mix-up of the two memory bases or of the step order is caught.

The pipeline test builds a `MemoryStatus` and sets only `totalPhysical`, to 16 GiB. The structure has a second base, `availableVirtual`, which the T or t unit refers to and which defaults to 0. The test leaves it at that default, and none of its rows uses the unit. A mistake that took T from physical memory, or ignored it, would therefore go unnoticed here.

The rows have a second gap around the stack size. They cover an `-Xss` that follows another `-Xss`, and an `-Xss` that follows `-Xmx50P`. No row has an option of another kind after an `-Xss`. If `AddVmParameter` reset the stack size for every token that is not an `-Xss`, all present rows would still pass, because each row that expects a non-zero stack size ends with an `-Xss`.

The third gap is the connection between the steps. The pipeline rows hand over tokens that are already cut, so they say nothing about what `SplitVmParameters` would deliver. Order matters here: quotes must still be present while the text is cut, and must be gone before a percentage is recognised. A table of whole texts is the direct way to state that.

The first thing I need is a memory status with two different bases. I set physical memory to 16 GiB, as it is now, and the free address space to 8 GiB. If both were equal, a T computed from the wrong base would give the right number by accident. Keeping 16 GiB means that the existing expectations for `-Xmx50P` and `-Xss1P` hold without being touched. The status goes into a small function, `TestMemory`, because three tests now want it.

Take `-Xmx50T` as an example. With the present setup, half of an `availableVirtual` of 0 is 0, so the row would probably have to expect `-Xmx0K`, which says little about the calculation. With 8 GiB, which is 8388608 K, half is 4194304 K, so the expected option is `-Xmx4194304K`. Had the physical base been used, the result would be `-Xmx8388608K`, and the row would fail.

`-Xss1T` pins truncation and reading together. One percent of 8388608 K is 83886.08 K, which is cut to `-Xss83886K`, and the stack size must then be 83886 times 1024 bytes. This mirrors the existing `-Xss1P` row, which expects 167772 times 1024. The comment above the test has to explain both bases now, so I rewrite it with the four sample values. I also make clear that it is the option names whose upper-case spellings are ignored, since the unit itself is accepted in either case.

The header of the memory options allows more forms: an optional percent sign, and a minimum and maximum in megabytes after the percentage. I add `-Xmx50%P`, which must equal `-Xmx50P`, and `-Xms25:512:8192T`. A quarter of 8388608 K is 2097152 K, or 2048 MB, which lies between 512 and 8192, so the bounds do not alter it. I choose values inside the bounds on purpose. How a size outside them is limited belongs to the tests of the memory options themselves, while this table should show that the long form passes through the pipeline.

Malformed percentages deserve rows too, because the declared behaviour is to give them back unchanged and the token is always appended. `-Xmx50:2048:1024P` has a minimum above its non-zero maximum, so it must arrive as it was written. `-XssP` has no digit at all, so it is neither rewritten nor parsable as a stack size. Placed after `-Xss512k`, it must bring the stack size back to 0, since the last `-Xss` decides. The existing `-Xss=1m` row states the same rule for a token that does not look like a percentage.

For the stack gap, a row with `-Xss512k` followed by `-Xmx512m` is enough. Neither option changes in the list, and the stack size must stay 524288. An implementation that cleared the value for each new token would give 0 there.

For whole texts I add `PrepareText`, which splits a text and passes each token to `AddVmParameter`, collecting the options and the stack size in one result. I considered adding a text column to the pipeline table instead, but its rows exist to isolate the behaviour per token, and its loop also checks that options are appended after a class path entry. A separate table keeps a failure easy to place: if only the text test fails, the fault is probably in how the steps fit together.

The most telling text is `-Dcmd="run -Xss2m now" -Xmx50P`. The quotes hold the first three words together, so the result must be the two options `-Dcmd=run -Xss2m now` and `-Xmx8388608K`, with a stack size of 0. If the quotes were removed before splitting, the text would fall into four tokens and `-Xss2m` would be read as 2097152 bytes. The opposite case is `-Xss2m -Dname="a -Xmx50P`, where the quote is never closed and protects nothing. There the percentage must still be rewritten, the lone quote must stay, and the stack size must be 2097152.

The remaining texts are an ordinary mix of a percentage, a stack size and a quoted property, a fully quoted `-Xmx50T` with extra spaces around the tokens, and a text of spaces alone, which must give no options. I also let the huge text go through `PrepareText`. Its tokens come from fragments without any `-Xss`, so the stack size must stay 0, and the number of options must equal the number of tokens. That checks at scale that the pipeline neither drops nor invents an entry, where the present check only asks for a non-empty split.

Since the helpers name `MemoryStatus` in their own signatures, I include `runtime/memory_options.h` directly instead of relying on the other header to bring it in. The opening comment speaks only of physical memory, so it has to mention free address space and the whole texts as well. The existing rows and checks keep their values, and the additions rest on behaviour that the two headers declare.

@@ -1,20 +1,44 @@
 /*
  * Tests the three steps that prepare VM parameters: SplitVmParameters cuts text at spaces outside
  * closed quotes, and StripQuotes removes quoting in place. AddVmParameter strips a token's quotes,
- * rewrites a percentage of physical memory into kilobytes, records the size of the last -Xss and
- * appends the result.
+ * rewrites a percentage of physical memory or of free address space into kilobytes, records the
+ * size of the last -Xss and appends the result. Whole texts then go through the steps in order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "runtime/memory_options.h"
 #include "runtime/vm_parameters.h"
 
 namespace kestran::runtime {
 namespace {
 
 using Tokens = std::vector<std::wstring>;
+
+// 16 GiB of physical memory (16777216 K) and 8 GiB of free address space (8388608 K). The two
+// differ, so that a percentage taken from the wrong base gives another size.
+MemoryStatus TestMemory() {
+    MemoryStatus memory;
+    memory.totalPhysical = uint64_t{16} << 30;
+    memory.availableVirtual = uint64_t{8} << 30;
+    return memory;
+}
+
+struct Prepared {
+    Tokens options;
+    uint64_t stack = 0;
+};
+
+// Takes a whole text through the steps in order: splits it, then adds each token.
+Prepared PrepareText(const std::wstring& text, const MemoryStatus& memory) {
+    Prepared prepared;
+    for (const std::wstring& token : SplitVmParameters(text)) {
+        AddVmParameter(token, memory, prepared.stack, prepared.options);
+    }
+    return prepared;
+}
 
 TEST(VmParameters, SplitsAtSpacesOutsideQuotes) {
     struct Case {
@@ -73,12 +97,13 @@
     }
 }
 
-// With 16 GiB, 16777216 K: 50P gives 8388608K, and 1P gives 167772.16, truncated to 167772K. The
-// last -Xss decides the stack size, and an unparsable one such as "-Xss=1m" leaves 0. Upper-case
-// spellings are neither rewritten nor read.
+// P is a share of the physical memory: 50P gives 8388608K, and 1P gives 167772.16, truncated to
+// 167772K. T is a share of the free address space: 50T gives 4194304K, and 1T gives 83886.08,
+// truncated to 83886K. The last -Xss decides the stack size, and an unparsable one such as
+// "-Xss=1m" leaves 0; options of another kind do not touch it. Upper-case spellings of the option
+// names are neither rewritten nor read, while the unit may have either case.
 TEST(VmParameters, PipelineRewritesPercentagesAndReadsStackSize) {
-    MemoryStatus memory;
-    memory.totalPhysical = uint64_t{16} << 30;
+    const MemoryStatus memory = TestMemory();
     struct Case {
         Tokens tokens;
         Tokens expectedOptions;
@@ -86,6 +111,11 @@
     };
     const Case cases[] = {
         {{L"-Xmx50P", L"-Xss512k"}, {L"-Xmx8388608K", L"-Xss512k"}, 524288},
+        {{L"-Xmx50T"}, {L"-Xmx4194304K"}, 0},                        // the other base
+        {{L"-Xmx50p", L"-Xms50t"}, {L"-Xmx8388608K", L"-Xms4194304K"}, 0},
+        {{L"-Xmx50%P"}, {L"-Xmx8388608K"}, 0},
+        {{L"-Xms25:512:8192T"}, {L"-Xms2097152K"}, 0},               // 2048 MB, inside the bounds
+        {{L"-Xss1T"}, {L"-Xss83886K"}, 83886ull * 1024},
         {{L"\"-Xmx50P\""}, {L"-Xmx8388608K"}, 0},                    // quotes go first
         {{L"-Xss\"2m\""}, {L"-Xss2m"}, 2097152},
         {{L"-Xss1P"}, {L"-Xss167772K"}, 167772ull * 1024},          // rewritten, then read
@@ -93,6 +123,9 @@
         {{L"-Xss512k", L"-Xss2m"}, {L"-Xss512k", L"-Xss2m"}, 2097152},
         {{L"-XSS2m", L"-Xmx512m", L"-XMX50P"}, {L"-XSS2m", L"-Xmx512m", L"-XMX50P"}, 0},
         {{L"-Dname=\"a b\""}, {L"-Dname=a b"}, 0},
+        {{L"-Xss512k", L"-Xmx512m"}, {L"-Xss512k", L"-Xmx512m"}, 524288},  // -Xmx leaves it alone
+        {{L"-Xmx50:2048:1024P"}, {L"-Xmx50:2048:1024P"}, 0},         // minimum above maximum
+        {{L"-Xss512k", L"-XssP"}, {L"-Xss512k", L"-XssP"}, 0},       // a percentage without a number
     };
     for (const Case& c : cases) {
         // Starting from a class path entry shows that AddVmParameter appends after it.
@@ -106,11 +139,41 @@
     }
 }
 
+// The order of the steps matters: quotes still hold a token together while the text is split, and
+// they are gone before a percentage or a stack size is looked for.
+TEST(VmParameters, WholeTextsGoThroughTheStepsInOrder) {
+    struct Case {
+        const wchar_t* text;
+        Tokens expectedOptions;
+        uint64_t expectedStack;
+    };
+    const Case cases[] = {
+        {L"-Xmx50P -Xss512k -Dname=\"a b\"", {L"-Xmx8388608K", L"-Xss512k", L"-Dname=a b"}, 524288},
+        {L" \"-Xmx50T\"  -Dhome=\"C:\\Program Files\\App\" ",
+         {L"-Xmx4194304K", L"-Dhome=C:\\Program Files\\App"}, 0},
+        // A quoted -Xss is part of the property, not an option of its own.
+        {L"-Dcmd=\"run -Xss2m now\" -Xmx50P", {L"-Dcmd=run -Xss2m now", L"-Xmx8388608K"}, 0},
+        // An unclosed quote neither hides the percentage nor disappears.
+        {L"-Xss2m -Dname=\"a -Xmx50P", {L"-Xss2m", L"-Dname=\"a", L"-Xmx8388608K"}, 2097152},
+        {L"   ", {}, 0},
+    };
+    const MemoryStatus memory = TestMemory();
+    for (const Case& c : cases) {
+        const Prepared prepared = PrepareText(c.text, memory);
+        EXPECT_EQ(prepared.options, c.expectedOptions) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(prepared.stack, c.expectedStack) << testing::PrintToString(std::wstring(c.text));
+    }
+}
+
 TEST(VmParameters, HugeTextsSplitWithoutTrouble) {
     std::wstring text;
     for (int i = 0; i < 20000; ++i) text += (i % 7 == 0) ? L"\"a b " : L"-Dk=v ";
     Tokens tokens = SplitVmParameters(text);
     EXPECT_FALSE(tokens.empty());
+    // Each token becomes one option, and none of them is an -Xss.
+    const Prepared prepared = PrepareText(text, TestMemory());
+    EXPECT_EQ(prepared.options.size(), tokens.size());
+    EXPECT_EQ(prepared.stack, 0u);
     // An odd count of quote characters with no spaces stays one token, and stripping must shorten
     // it.
     std::wstring quotes(100001, L'"');
